When the creature lockstep test fails, it does not say why. A child that could not report, a failed unit manager start and a run too quiet to prove anything all come out as the same 0. A spawn generator that could not be created is not noticed at that point.

Make a failing run say which of these happened, and whether it was the first child, the second child or the run in this process. Too few random draws and too few live units should be told apart. The existing thresholds and comparisons must stay as strict as they are.

RunCreatureScript answers with a digest, and it uses 0 for every failure it knows about. It returns 0 when UnitManager::Init fails, and it sets h to 0 when there are fewer than 20 draws or fewer than 8 live units at the end. According to its own comment, RunInChild also gives 0 for a child that could not report. The test then asserts that a is not 0, so whoever reads the failure learns that something went wrong but not which of these cases it was. They differ a lot: one points at process handling, one at start-up and one at the behaviour of the creatures.

There is also a failure that the script does not look at. UnitGeneratorPool::Create gives kNone when no generator is free, and the cast to int32_t turns that into -1. The calls that follow do nothing for such an index, and UnitGeneratorPool::Get answers null for it. Code later in the script that uses the generator's record would then probably crash. In a child, that would most likely show up as one more 0. Checking g right after Create names the cause where it arises.

The only thing a child sends back to the test is one uint64_t, so the reason has to fit in that value. I give each failure its own small number, keep 0 for RunInChild, and let Describe turn a number into text. The alternative is to print the reason to stderr inside the script. That would separate the explanation from the assertion it belongs to, and it would depend on what the child does with its output streams. With a number, the text appears in the gtest failure message itself, next to the values being compared.

The cost is that a real digest could in principle fall on one of the reserved values. Today that is true of 0 alone, and afterwards it is true of 0 to 4. For a 64-bit hash this makes no practical difference. The first assertion has to move along with the codes: if it still compared only with 0, two children that both failed with 3 would agree and get past it. It therefore requires a to be greater than kLastFailure, which is stricter than the present check.

Take a run that makes 19 draws and ends with 12 live units. Today h becomes 0, and ASSERT_NE reports that a is 0. Afterwards h is 3, ASSERT_GT fails, and the message reads "first child: fewer than 20 draws from the creature generator". Now take a first child that succeeds and a second that cannot report. Today EXPECT_EQ prints a large number and 0 with no explanation. Afterwards it adds "second child: the child could not report".

The combined threshold check becomes two statements with the same bounds, 20 and 8, so a run that is rejected today is still rejected. If both limits are missed, the draw count is assigned last and is the one reported. That order suits me, because too little randomness is the likelier root cause and a low unit count may simply follow from it. When both results are full digests that differ, Describe says "a full run", which tells the reader that the runs diverged and that neither of them gave up.

The early return after a failed UnitManager::Init already skips the takedown at the end, and the new return for a missing generator does the same. In a child this is harmless, because the process ends anyway. The run in this process only happens once the first child has delivered a real digest, so an early return there would already be a difference between processes. I leave the takedown as it is and say in the comment that early returns skip it.

No new test case is needed, since the checks in this test are what becomes sharper. A passing run still does the same work and produces the same digest, because the codes are only used on failing paths. What the test should keep pinning down is that a is a real digest before anything is compared with it, and that both b and the run in this process equal a. The third run goes into a variable, so that its value can be both compared and described without playing the script twice.

@@ -31,9 +31,25 @@
 
 uint32_t g_now = 1000;
 
+// What a run gives in place of a digest when it fails. The 0 is RunInChild's own, for a child that
+// could not report; the script gives the others.
+enum Failure : uint64_t { kNoReport, kNoManager, kNoGenerator, kTooFewDraws, kTooFewUnits };
+const uint64_t kLastFailure = kTooFewUnits;
+
+const char* Describe(uint64_t result) {
+  switch (result) {
+    case kNoReport: return "the child could not report";
+    case kNoManager: return "UnitManager::Init failed";
+    case kNoGenerator: return "UnitGeneratorPool::Create gave no generator";
+    case kTooFewDraws: return "fewer than 20 draws from the creature generator";
+    case kTooFewUnits: return "fewer than 8 live units at the end";
+    default: return "a full run";
+  }
+}
+
 // Builds its whole world, plays it and takes it down again, since the third run happens inside the
-// test process itself. A 0 means failure, the same value RunInChild gives for a child that could
-// not report.
+// test process itself. A result up to kLastFailure is a Failure and no digest; the early returns
+// skip the taking down.
 uint64_t RunCreatureScript() {
   kit::KitDatabase kdb;
   // The house type flies here: innate gear 1, no housing.
@@ -69,7 +85,7 @@
   InstallManagerServices();
   SynchronisedRandoms::Seed(20261215);
   g_now = 1000;
-  if (!UnitManager::Init()) return 0;
+  if (!UnitManager::Init()) return kNoManager;
   UnitManager::LevelInit();
   UnitGeneratorPool::Init();
   // The last field picks the gear record: 0 the grazer, 1 the flyer. The middle entry has no kind;
@@ -78,6 +94,8 @@
   CreatureAreaSet::LoadFromMap(entries, 3);
   CreatureAreaSet::PopulateAll();
   const int32_t g = int32_t(UnitGeneratorPool::Create(Z_Vector{300, 300, 0, 1}, 1, kSoldier, 0, 0.25f, 2, 3));
+  // The pool's kNone is -1 here.
+  if (g < 0) return kNoGenerator;
   UnitGeneratorPool::SetModeMoveWaypoint(g, Z_Vector{340, 300, 0, 1}, 0, 1, false);
   UnitGeneratorPool::SetModeMoveWaypoint(g, Z_Vector{340, 340, 0, 1}, 1, 0, true);
   UnitGeneratorPool::Start(g);
@@ -116,7 +134,8 @@
   const Z_Random& r = *SynchronisedRandoms::PurposeAt(SynchronisedRandoms::kCreatures);
   h = Mix(h, r.DrawCount());
   // A run that never respawned or spawned would prove little.
-  if (r.DrawCount() < 20 || UnitManager::LiveUnits().Count() < 8) h = 0;
+  if (UnitManager::LiveUnits().Count() < 8) h = kTooFewUnits;
+  if (r.DrawCount() < 20) h = kTooFewDraws;
   UnitGeneratorPool::Clear();
   CreatureAreaSet::Clear();
   UnitManager::Shutdown();
@@ -128,13 +147,14 @@
 }
 
 TEST(CreatureLockstep, GeneratorsAndCreatureAreasComputeTheSameInTwoProcesses) {
-  // Two failed children would agree on 0, hence the check on a. The run in this process comes
+  // Two children that fail alike would agree, hence the check on a. The run in this process comes
   // last, so neither child inherits at its fork anything the script leaves behind.
   const uint64_t a = RunInChild(RunCreatureScript);
   const uint64_t b = RunInChild(RunCreatureScript);
-  ASSERT_NE(a, 0u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, RunCreatureScript()) << "and the same as this process";
+  ASSERT_GT(a, kLastFailure) << "first child: " << Describe(a);
+  EXPECT_EQ(a, b) << "second child: " << Describe(b);
+  const uint64_t here = RunCreatureScript();
+  EXPECT_EQ(a, here) << "and the same as this process: " << Describe(here);
 }
 
 }  // namespace creature_lockstep_test
